When the filters hide every heading or image of a page, the Outline and Images panes say "No headings extracted for this selection." or "No image elements extracted for this selection." That is the same text as for a page that has none, so a reader may conclude that the page lacks headings or images. When the page does have some and none is listed, the empty-state text should say how many were extracted and that the current filters hide them, with correct singular and plural. A page with none keeps today's text.

The Outline and Images cases of `reportSectionRowParts` both decide their empty state from `endsPaneGroup` alone. When the section row is the last row of its group, no item rows follow it, and `emptyState` looks up one fixed sentence. That flag says that nothing is listed, but it does not say why. A page without headings and a page whose headings are all filtered away therefore produce the same text.

The text is accurate in the first situation and misleading in the second. "No headings extracted for this selection." reads as a finding about the page, and a missing outline is something a reader of this report would act on. The facts needed to tell the two situations apart are already at hand, because the function receives the whole snapshot, and `snapshot.headings` and `snapshot.images` hold what was extracted. I only need to consult their sizes once the flag has said that the list is empty.

Take a snapshot with 12 headings and a find text that matches none of them, so `endsPaneGroup` is true. The present lines give "No headings extracted for this selection." The new lines give "12 headings extracted, but all hidden by the current filters." With a single image in the snapshot and the same flag, the Images pane goes from "No image elements extracted for this selection." to "1 image element extracted, but hidden by the current filters."

I put the decision into a small helper, `itemListEmptyState`, which sits next to `emptyState` and falls back to it. It returns the counted text only if nothing is shown and the extracted count is above zero. In the remaining situations it passes the flag and the existing key to `emptyState`, so a list with items still yields no value, and an empty snapshot still yields the old sentence. Writing the condition into both switch cases would also work, but the Outline and Images rules would then be two copies that can drift apart.

I considered giving `emptyState` itself the extra parameters, but the Links pane uses it too, and its situation is different. Its empty state depends on `snapshot.links.empty()`, and the comment there explains that links hidden by the find text still show in the counts above. That pane already tells the reader that links exist, so I leave its call alone and keep the simple helper simple.

For the wording I use `CountedText` and `localizedCount`, as the link badges do. A plain format with a number would give "1 headings", and building the sentence from fragments would make it hard to translate. The two English forms differ in more than the noun, since "all hidden" makes no sense for one item. Zero never reaches these texts, because the helper requires a count above zero. I keep the word "extracted" so that the new sentences stay close to the ones they stand beside.

`localizedCount` takes a signed 64-bit value, while the sizes are `std::size_t`. The badge function converts them with a local lambda called `count`. The new helper needs the same conversion, so I turn that lambda into a file-local function, `countArgument`, and let both places use it. The badges get the same values as before, in the same order, because the conversion is the same cast.

One consequence concerns translations. The new sentences are new keys, and the language tables probably do not contain them yet. According to the contract of `localizedCount`, the English form is used when a table has no entry, so an interface in another language shows an English sentence in this one situation until its table is extended. I accept that, because the alternative is a translated sentence that is wrong. The old keys stay exactly as they are, so their existing translations keep working for pages without headings or images.

The count covers the whole snapshot, not the part that some filter selects. That is the useful number here, since it tells the reader what would come back if the filters were relaxed. The row view compares freshly computed section parts with the ones it holds, so a changed sentence should be picked up like any other difference in these values. The struct and the signatures stay the same, and callers need no adjustment.

A test should pin down both panes with `endsPaneGroup` true, for zero, one and several extracted items, because those counts separate the old sentence, the singular and the plural. It should also check that a snapshot with headings and `endsPaneGroup` false has no empty state, which guards against deciding from the count alone. An existing check already calls the Outline pane with an empty `PageSnapshot` and the flag set, and it takes the unchanged path. A case that mixes the panes, with images but no headings, would confirm that each pane counts its own list.

@@ -2,7 +2,7 @@
  * Turns a pane, a page snapshot or a heading into the plain values a report row is drawn from:
  * paddings, spacing, header texts, badges and indents. The functions keep no state and do not
  * depend on an order of calls. The section row's parts draw on the link badges and the empty-state
- * helper below, while the frame and the heading label are worked out on their own.
+ * helpers below, while the frame and the heading label are worked out on their own.
  */
 #include "Quiverleaf/Model/Report/ReportRowParts.h"
 
@@ -33,6 +33,19 @@
 constexpr CountedText kExternalLinks{"%lld external link", "%lld external links"};
 constexpr CountedText kDestinations{"%lld destination", "%lld destinations"};
 
+// Empty-state texts for a pane that lists nothing although the snapshot holds items for it. The
+// count is that of all the snapshot's items of the kind, so it is never 0 here.
+constexpr CountedText kHiddenHeadings{"%lld heading extracted, but hidden by the current filters.",
+                                      "%lld headings extracted, but all hidden by the current filters."};
+constexpr CountedText kHiddenImages{"%lld image element extracted, but hidden by the current filters.",
+                                    "%lld image elements extracted, but all hidden by the current filters."};
+
+// The counted texts are filled through %lld, which takes a signed 64-bit value, hence the cast
+// from size_t.
+std::int64_t countArgument(std::size_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
 // Counts over the whole snapshot, so no filter changes the result. A link of neither counted
 // classification appears in no badge, so the two link counts need not add up to the number of
 // links.
@@ -48,6 +61,17 @@
     // be shown.
     if (!empty) return std::nullopt;
     return L10n::string(key);
+}
+
+// The empty-state text of a pane whose items the filters can hide. A list that is empty because the
+// page has no such items reads differently from one whose items are all filtered away: the second
+// tells how many there are, so that the filters are not mistaken for a gap in the page.
+std::optional<std::string> itemListEmptyState(bool nothingShown, std::size_t extractedCount,
+                                              const char* noneExtractedKey, const CountedText& allHidden) {
+    if (nothingShown && extractedCount > 0) {
+        return localizedCount(allHidden, countArgument(extractedCount));
+    }
+    return emptyState(nothingShown, noneExtractedKey);
 }
 
 } // namespace
@@ -69,12 +93,9 @@
 }
 
 std::vector<std::string> linkCountBadges(const quiverbed::PageSnapshot& snapshot, std::size_t destinationGroupCount) {
-    // The counted texts are filled through %lld, which takes a signed 64-bit value, hence the cast
-    // from size_t.
-    const auto count = [](std::size_t value) { return static_cast<std::int64_t>(value); };
-    return {localizedCount(kInternalLinks, count(countLinks(snapshot, Classification::sameOrigin))),
-            localizedCount(kExternalLinks, count(countLinks(snapshot, Classification::external))),
-            localizedCount(kDestinations, count(destinationGroupCount))};
+    return {localizedCount(kInternalLinks, countArgument(countLinks(snapshot, Classification::sameOrigin))),
+            localizedCount(kExternalLinks, countArgument(countLinks(snapshot, Classification::external))),
+            localizedCount(kDestinations, countArgument(destinationGroupCount))};
 }
 
 ReportSectionRowParts reportSectionRowParts(ReaderPane pane, const quiverbed::PageSnapshot& snapshot,
@@ -96,8 +117,10 @@
                 "A map of how the document is organised. A heading’s level matters more than how large the "
                 "website makes it look."};
             // A section row that also ends its group has no item rows after it, which is how an
-            // empty list is recognised here.
-            content.emptyState = emptyState(endsPaneGroup, "No headings extracted for this selection.");
+            // empty list is recognised here. The snapshot's headings then tell whether the page has
+            // none or the filters hide them.
+            content.emptyState = itemListEmptyState(endsPaneGroup, snapshot.headings.size(),
+                                                    "No headings extracted for this selection.", kHiddenHeadings);
             break;
         case ReaderPane::links:
             content.header = ReportPaneHeaderText{
@@ -113,7 +136,9 @@
                 "Images & alternative text",
                 "Alt text describes meaningful images for text consumers. Empty alt can be the correct choice for "
                 "a decorative image."};
-            content.emptyState = emptyState(endsPaneGroup, "No image elements extracted for this selection.");
+            // Told apart in the same way as the outline's empty list.
+            content.emptyState = itemListEmptyState(endsPaneGroup, snapshot.images.size(),
+                                                    "No image elements extracted for this selection.", kHiddenImages);
             break;
         case ReaderPane::schema:
             content.spacing = 0;
